When a program misuses a cnt handle, the library ends the process with a message that gives only the number. "invalid cnt handle 1" reads the same whether the handle was closed earlier, came from before libzum_init or libzum_exit, or was never issued. "invalid mode" names neither the handle's mode nor the one the call needed. Finding the bug in the calling program is therefore guesswork. Setting the environment variable ZUMIO_EXPLAIN should add one line after the message saying what is known about the handle. Without the variable, the output and the exit status must stay as they are.

All fatal handle errors come out of `_libzum_entry_get`. It has four ways to fail: a negative handle, a missing `g_map`, `LIBZUM_STATUS_BAD_HANDLE` and `LIBZUM_STATUS_WRONG_MODE`. Three of them go through `misuse`, which prints a format with the handle number and exits with `ZUMIO_EXIT_INTERNAL`. The missing table prints its own fixed text and exits with the same status. None of the messages carries more than the number, and the missing-table message does not even carry that.

The need shows with a small example. Suppose a program opens three recordings, gets handles 0, 1 and 2, and closes handle 1. A later query on handle 1 prints "libzum: invalid cnt handle 1", and a query on handle 7 prints "libzum: invalid cnt handle 7". The first is a use after close, while the second is probably an uninitialised or corrupted variable. These are different bugs, yet the messages have the same form.

The table already knows the difference at the moment of failure. Handles are issued from 0 upward, and a released one leaves an empty slot whose number is not reused. So a number below `g_map->size()` with a null slot was released, and a number at or above the size was not issued by this table. The mode of a live entry is also at hand. The information only has to be printed before the process ends.

I make the extra line opt-in through an environment variable instead of always printing it. The current texts and the exit status are the only signals a host gets from these exits, so a script or a test may well compare standard error exactly. With `ZUMIO_EXPLAIN` unset, the output therefore remains what it is today. The name follows `ZUMIO_QUIET`, which the library already takes from the environment. The existing message also stays first and unchanged when the variable is set, so anything that searches for it still finds it.

The alternative is to put the explanation into the status that the lookup returns, with separate codes for closed and never issued handles. That would reach the public status values, which `_libzum_entry_find` passes on to the queries that never end the process, and those results must not change. A separate function, `explain`, that runs only on the fatal path leaves the statuses alone. It works out the case again from the table, which costs nothing that matters because the process is about to exit.

`explain` reads `g_map` and the slot, so it needs the lock. `_libzum_entry_get` takes `g_map_mutex` on its first line and still holds it at every failure, so `explain` and `misuse` can simply require that the caller holds it. Taking the lock again inside `explain` would be wrong, because `std::mutex` is not recursive. The lookup and its explanation also see the same state of the table this way, so another thread cannot close the handle between the two.

For a released slot the wording has to be careful. A failed open probably also takes a slot and gives it back, because `libzum.cpp` frees handles that it has just created. An empty slot therefore does not prove that the program called close. In the example, handle 1 gets the second line "libzum: cnt handle 1 is released: it was closed, or its open failed", which is true in both situations. Handle 7 gets "libzum: cnt handle 7 was never issued; the next one would be 3", and the 3 comes straight from the size of the table.

The missing table needs one more piece of state. Once `_libzum_map_reset` has swapped the table out, nothing remembers that handles existed, so a handle kept across `libzum_exit` looks the same as one used before any open. I add `g_dropped_size`, which is updated in the reset under the same lock and only when there is a table. It keeps the largest size of any dropped table, not the latest one. If a table of three handles is dropped and then a table of one, handle 2 really was issued earlier, and storing only the latest size would wrongly report it as never issued.

With that, handle 2 used after the three-handle table is dropped prints the present "libzum: cnt entry map not initialized", followed by the line that it was issued before the last `libzum_init` or `libzum_exit`, not since. The same line appears when a new table exists but has not yet reached that number. One limit remains: numbering starts again at 0 in a new table, so an old handle whose number has been issued again is simply valid there. No message is printed in that case today either, and this option does not try to detect it.

Negative handles are handled first in `explain`, just as they are in `_libzum_entry_get`, so the cast to `size_t` never sees a negative value. The line points out that -1 is the result of a failed open or create, which is the likeliest source of such a value. For a wrong mode, `mode_phrase` describes both sides, for example "cnt handle 0 is open for writing; the call needs one open for reading". An entry still in `LIBZUM_MODE_SETUP` is described as still being opened.

The variable is looked up only when a misuse happens, so valid calls pay nothing for it. Its value does not matter, only whether it is set. The comment above `misuse` needs to mention the optional line and the lock, and the comment on the mutex has to cover the new counter. `std::max` needs `<algorithm>`.

Tests should use death tests with the variable set and check both lines for a closed handle, a handle that was never issued, -1, a write handle asked to read, and a handle used after a reset. A sequence of two resets, with a larger table followed by a smaller one, should pin down the use of the maximum. One case with the variable unset should confirm that only the present message appears. Since the table is process-wide, the expected "next one" number has to be taken after a reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "access/libzum_entry.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,12 @@
 // that state is told the table is not initialised, as opposed to a handle
 // that the existing table never issued.
 std::optional<std::vector<std::unique_ptr<cnt_entry>>> g_map;
-// Guards g_map (not the entries: each is used by one thread at a time).
+// The most handles any dropped table had issued; 0 while none was dropped.
+// Tells a handle kept across libzum_init or libzum_exit from one that was
+// never issued at all.
+size_t g_dropped_size = 0;
+// Guards g_map and g_dropped_size (not the entries: each is used by one thread
+// at a time).
 std::mutex g_map_mutex;
 
 // Why a handle cannot be used in `mode`, or LIBZUM_STATUS_OK with its entry.
@@ -36,10 +42,54 @@
     return LIBZUM_STATUS_OK;
 }
 
+// What an entry in `mode` is, to follow "is" or "one" in a message.
+const char* mode_phrase(int32_t mode) {
+    switch (mode) {
+        case LIBZUM_MODE_READ: return "open for reading";
+        case LIBZUM_MODE_WRITE: return "open for writing";
+        default: return "still being opened";
+    }
+}
+
+// When the environment holds ZUMIO_EXPLAIN (looked up at every call), one more
+// line on standard error: what the table knows of a handle that cannot be used
+// in `mode`. The caller holds g_map_mutex.
+void explain(cnt_handle handle, int32_t mode) {
+    if (std::getenv("ZUMIO_EXPLAIN") == nullptr) return;
+    if (handle < 0) {
+        std::fputs("libzum: no cnt handle is negative; -1 is a failed open or create\n", stderr);
+        return;
+    }
+    const size_t number = static_cast<size_t>(handle);
+    const size_t issued = g_map ? g_map->size() : 0;
+    if (number < issued) {
+        const cnt_entry* entry = (*g_map)[number].get();
+        if (entry == nullptr) {
+            // A failed open gives its slot back as a close does.
+            std::fprintf(stderr,
+                         "libzum: cnt handle %i is released: it was closed, or its open failed\n",
+                         handle);
+        } else {
+            std::fprintf(stderr, "libzum: cnt handle %i is %s; the call needs one %s\n", handle,
+                         mode_phrase(entry->mode), mode_phrase(mode));
+        }
+    } else if (number < g_dropped_size) {
+        std::fprintf(stderr,
+                     "libzum: cnt handle %i was issued before the last libzum_init or "
+                     "libzum_exit, not since\n",
+                     handle);
+    } else {
+        std::fprintf(stderr, "libzum: cnt handle %i was never issued; the next one would be %zu\n",
+                     handle, issued);
+    }
+}
+
 // Handle misuse is a bug in the caller; it is reported directly on standard
-// error (never silenced) and ends the process.
-[[noreturn]] void misuse(const char* format, cnt_handle handle) {
+// error (never silenced), explained when asked for, and ends the process. The
+// caller holds g_map_mutex.
+[[noreturn]] void misuse(const char* format, cnt_handle handle, int32_t mode) {
     std::fprintf(stderr, format, handle);
+    explain(handle, mode);
     std::exit(ZUMIO_EXIT_INTERNAL);
 }
 
@@ -74,16 +124,19 @@
 
 cnt_entry* _libzum_entry_get(cnt_handle handle, int32_t mode) {
     const std::lock_guard<std::mutex> lock(g_map_mutex);
-    if (handle < 0) misuse("libzum: invalid cnt handle %i\n", handle);
+    if (handle < 0) misuse("libzum: invalid cnt handle %i\n", handle, mode);
     if (!g_map) {
         std::fputs("libzum: cnt entry map not initialized\n", stderr);
+        explain(handle, mode);
         std::exit(ZUMIO_EXIT_INTERNAL);
     }
     cnt_entry* entry = nullptr;
     const int status = look_up(handle, mode, &entry);
-    if (status == LIBZUM_STATUS_BAD_HANDLE) misuse("libzum: invalid cnt handle %i\n", handle);
+    if (status == LIBZUM_STATUS_BAD_HANDLE) {
+        misuse("libzum: invalid cnt handle %i\n", handle, mode);
+    }
     if (status == LIBZUM_STATUS_WRONG_MODE) {
-        misuse("libzum: invalid mode on cnt handle %i\n", handle);
+        misuse("libzum: invalid mode on cnt handle %i\n", handle, mode);
     }
     return entry;
 }
@@ -108,6 +161,7 @@
     std::optional<std::vector<std::unique_ptr<cnt_entry>>> released;
     {
         const std::lock_guard<std::mutex> lock(g_map_mutex);
+        if (g_map) g_dropped_size = std::max(g_dropped_size, g_map->size());
         released.swap(g_map);
     }
 }
